On the splice sheet, the refresh list offers the same rates whatever the model can run. Picking a rate outside the model's refresh limits stores that rate, although the sheet then treats it as the model's own rate. Refilling the list can likewise reselect such a rate because it was shown before.

Please let the model's limits count in both situations: a rate outside them should give way to Range_LED_Freq. Rates inside the limits, texts that are not numbers, numbers the list lacks, and models whose record gives no highest rate should behave as they do today.

The refresh limits Range_LED_Freq_Min and Range_LED_Freq_Max are consulted in ledRefreshShown, which answers with Range_LED_Freq and item -1 when the set's rate lies outside them. The two functions that choose or store a rate do not consult them. refreshChange takes any picked text that reads as a number fitting a Word and puts it into change.freq. frequencyListIndex looks up the number shown before and returns its position, whatever the model can run.

So the sheet can store a rate that it then refuses to show. Take a model with Enable_OutFreq set, a protocol family the sheet serves, no sending cards, and 60 for Range_LED_Freq and both limits. With 60 stored, picking "50" gives StoreAndCheck with freq 50 today. ledRefreshShown for 50 then answers 60 with item -1, which its header defines as leaving the list alone, so the list can go on reading 50. The size rules use the set's own rate when Enable_OutFreq is set, so they would probably budget the pixel clock for 50 Hz and let through a screen that is too large at 60 Hz.

The refill has the same cause. FrequencyChoices holds 60 and 50 in that order, so frequencyListIndex with the previous text "50" returns 1 on this model. Because ledRefreshShown gives item -1 for a stored rate outside the limits, nothing in its answer corrects that selection. Mapping the previous rate to the model's own rate makes the function return 0 here, and in refreshChange the same pick gives freq 60.

I replace a refused rate with Range_LED_Freq instead of moving it to the nearest limit. A nearest limit could be a number the list does not offer, while the model's own rate is already what ledRefreshShown reports for such a set and what refreshChange stores when the text is not a number. Returning Ignore for a refused pick is the other candidate, but it would leave an out-of-limit stored rate in place when the operator picks another refused one. I therefore keep the action as it is and change only the rate it carries. With 60 stored and "50" refused, the result is StoreAndCheck with freq 60, which matches how unreadable text behaves when the model's rate is already stored.

The limit test itself belongs in one small helper that ledRefreshShown uses as well, so that showing and storing cannot drift apart on whether the ends are included. Both ends are inclusive today, since the present condition refuses only rates below the minimum or above the maximum, and they stay so. ledRefreshShown keeps its results exactly.

A record with Range_LED_Freq_Max of 0 needs separate care. Taken literally, it would refuse every real rate, and a pick that is stored today would turn into the model's rate. For picking and refilling I treat a zero maximum as no limit, so those records keep their present behaviour. This exception must not reach ledRefreshShown, which today refuses any nonzero rate under such a record, so it sits in the second helper, the one that chooses the replacement rate.

In frequencyListIndex the order of the questions matters. A previous text such as "75" is not among the choices and selects the first item today. If I applied the limits first, that text would turn into the model's rate and could select the second item on a 50 Hz model. I therefore check that the number is in the list first, return 0 if it is not, and apply the limits only afterwards. That check also makes the conversion to Word safe. If the model's own rate is missing from the list, the result is still the first item.

Tests should pin the 60-only model: picking "50" gives freq 60, and refilling after "50" gives index 0. They should also cover limits of 50 to 60, where "50" is still stored as 50 and still selects index 1, which holds the boundary. A record without a maximum should keep 50 in both functions, and "75" should still select index 0 on a model whose own rate is 50. It remains to be checked that the page's handler shows the stored rate again after a refused pick, so that the list moves back to 60.

@@ -149,6 +149,23 @@
 
 namespace {
 
+// Both ends of the model's refresh limits belong to them.
+bool withinRateLimits(Word rate, const tag_KSMRange &range)
+{
+    return rate >= range.Range_LED_Freq_Min && rate <= range.Range_LED_Freq_Max;
+}
+
+// The rate to take when `rate` is asked for: the model's own rate in place of
+// one outside its limits. A record without a highest rate sets no limit here;
+// ledRefreshShown does not make that exception.
+Word drivenRate(Word rate, const tag_KSMRange &range)
+{
+    const bool limited = range.Range_LED_Freq_Max != 0;
+    if (limited && !withinRateLimits(rate, range))
+        return range.Range_LED_Freq;
+    return rate;
+}
+
 int frequencyItem(int freq)
 {
     const auto found = std::find(FrequencyChoices.begin(), FrequencyChoices.end(), freq);
@@ -159,7 +176,7 @@
 
 RefreshShown ledRefreshShown(Word freq, const tag_KSMRange &range, const QStringList &items)
 {
-    if (!range.Enable_OutFreq || freq < range.Range_LED_Freq_Min || freq > range.Range_LED_Freq_Max)
+    if (!range.Enable_OutFreq || !withinRateLimits(freq, range))
         return {range.Range_LED_Freq, -1};
     // The first item of the rate wins; failing that the last item of the
     // model's own rate, or the first item.
@@ -189,7 +206,13 @@
 {
     bool ok = false;
     const int shown = previousText.trimmed().toInt(&ok);
-    return std::max(frequencyItem(ok ? shown : range.Range_LED_Freq), 0);
+    const int wanted = ok ? shown : range.Range_LED_Freq;
+    // A number the list lacks selects the first item, whatever the limits.
+    if (frequencyItem(wanted) < 0)
+        return 0;
+    // The rate shown before may come from another model: one that this model
+    // cannot run gives way to its own rate.
+    return std::max(frequencyItem(drivenRate(Word(wanted), range)), 0);
 }
 
 RefreshChange refreshChange(Word storedFreq, const QString &text, const tag_KSMRange &range)
@@ -200,7 +223,12 @@
     RefreshChange change;
     if ((number && picked == storedFreq) || !range.Enable_OutFreq || !ledSheetFamily(range))
         return change;
-    change.freq = number ? Word(picked) : range.Range_LED_Freq;
+    // The list offers the same rates for every model. One outside the model's
+    // limits is stored as the model's own rate, like a text without a number,
+    // so that the set never takes a rate the sheet would refuse to show.
+    change.freq = range.Range_LED_Freq;
+    if (number)
+        change.freq = drivenRate(Word(picked), range);
     change.act = range.Enable_Txc1 || range.Enable_Txc2 ? RefreshAct::Store : RefreshAct::StoreAndCheck;
     return change;
 }
